The random fault list for soak tests treats its items as equally likely. The only way to make one mode more frequent is to write it several times, so a nine-to-one mix needs ten items. Let an item carry a weight written after the mode, as in `garbage@3,zero` or `delay:200@5`, where an item without a weight counts as 1. Weights are whole numbers from 1 to 1000. A list with an unusable weight, or a weight without a mode, should be refused with a message that says why. Lists without weights must keep behaving as they do today.

The random list is a plain sequence of modes. `parseRandomModes` turns each item into one `FaultMode` and appends it, and `pick` draws an index between 0 and `m_randomModes.size() - 1` and returns the mode at that index. The draw is uniform over entries, so the only control over frequency is how often a mode appears in the text. The comment in `pick` says exactly that: a mode listed twice is picked twice as often.

That is enough for a one-to-two mix, but it scales badly. A soak test usually wants many mild faults and a few severe ones. At nine to one, the user types the same mode nine times and has to count the items to check the ratio. Changing the ratio means counting again. The frequency belongs next to the mode as a number.

Today such a number has nowhere to go. The whole item goes to `FaultMode::parse`, so for `garbage@3,zero` the first item is the text `garbage@3`. The parser knows no such form as far as its header describes the syntax, so it most likely returns nothing. The function then reports `unknown mode garbage@3`, returns `std::nullopt`, and `setRandomModes` returns false with the previous list still in place.

For the syntax I want a separator that cannot be confused with what is already there. The comma separates items, and the colon introduces a mode's own argument, as in `delay:MS` or `drop:N`. A second colon would make `delay:200:5` hard to read and would collide with modes whose argument is optional: `flood:3` already means three objects per burst. An asterisk reads naturally as a multiplier, but shells expand it when the argument is unquoted. The at sign has neither problem, so `delay:200@5` is a 200 ms delay with weight 5.

The next question is where the weight lives. `m_randomModes` is a `QList<FaultMode>`, and `parseRandomModes` returns the same type, so a parallel list of weights would mean changing the class declaration and what callers receive. The present meaning of the list already offers a representation: repetition is weight. If the parser appends a mode as many times as its weight says, the uniform draw in `pick` gives the right proportions without any change to its logic.

With that, `garbage@3,zero` produces four entries, three `garbage` and one `zero`. The index is drawn from 0 to 3, so `garbage` comes up with probability 3/4 and `zero` with 1/4. It is the same list that `garbage,garbage,garbage,zero` gives, so for a given generator state both spellings make the same picks. That property is useful for reproducible soak runs, and it is easy to test.

I could reduce the entries by their common divisor, so that `garbage@10,zero@10` becomes two entries instead of twenty. I decide against it. The reduction would have to leave lists without weights alone, because a different list length can change which mode an index draw yields. Keeping one rule, weight equals number of entries, avoids that special case.

Storing repetitions means an upper bound is needed, because a mistyped weight in the millions would otherwise build an enormous list. I choose 1000, which is fine enough to express one reply in a thousand. A `FaultMode` holds only a kind and an integer argument, so a thousand copies take a few kilobytes. `garbage@1000` is accepted and `garbage@1001` is refused.

Zero deserves a deliberate answer. It could mean that the item is switched off, but then a list such as `garbage@0` would parse successfully into an empty list. `pick` treats an empty list as no random choice and returns `m_mode`, so the user would silently get something other than what was written. Refusing everything below 1 is clearer, and negative numbers fall under the same check.

The remaining malformed forms should fail too. The split happens at the first at sign, and everything after it must be the number, so `garbage@2@3` leaves `2@3`, which does not convert. `garbage@` leaves an empty string, which does not convert either. `@3` has no mode in front, and I check for that before calling `FaultMode::parse`, so that the message names the missing mode instead of ending in an empty name. Spaces around the separator are trimmed, so `garbage @ 3` works.

The messages matter because the options code validates the list with `parseRandomModes` and collects the reason from it. The two existing texts stay word for word, except that they now receive the mode without its weight: `refuse@2` says that `refuse` acts on connections, which is the real objection. The weight message quotes the whole item and the permitted range. I fill its two placeholders in a single `arg` call, so that a percent sign typed by the user is not mistaken for the second placeholder.

With these cases the loop body in `parseRandomModes` would become long, so I move the work on one item into a helper in the anonymous namespace, with a small one for the number. The helper returns the mode with its weight, or nothing together with a reason. `parseRandomModes` then only forwards the reason when `error` is set and expands the weight. `setRandomModes` needs no new logic, since it still replaces `m_randomModes` only on success.

Existing callers should notice nothing. An item without an at sign keeps its full text and gets weight 1, so it is appended once, in the same order as now. The existing test that expects `garbage, refuse` to be refused still holds, because the second item reaches the same `actsOnConnections` check. The only inputs treated differently are those containing an at sign, which are not part of the documented mode syntax.

Tests should pin down that `garbage@3,zero` and its written-out form give equal lists, and that `delay:200@5` keeps the argument 200 in all five entries. They should also cover 1, 1000, 0 and 1001, plus `@3`, `garbage@` and `garbage@2@3`, checking that each refusal leaves a non-empty reason. One more case should confirm that a refused list passed to `setRandomModes` leaves the earlier one active. Comparing entries is better than measuring frequencies over many picks, because it is exact and independent of the seed.

@@ -2,8 +2,9 @@
  * Decides, per command and per new connection, whether a fault applies and which one. It holds the
  * current mode, a bitmask of command kinds it applies to (PARAMS and DATA by default), a remaining
  * count refilled whenever the mode or the count is set, a probability, and an optional list of
- * modes to choose from at random. pick, closesNewConnection and keepsFlooding only test this
- * state. The caller calls consume once a fault has been applied, as ControlUnit does for closes.
+ * modes to choose from at random, in which an item can carry a weight ("garbage@3,zero"). pick,
+ * closesNewConnection and keepsFlooding only test this state. The caller calls consume once a
+ * fault has been applied, as ControlUnit does for closes.
  * Every random draw comes from one generator.
  */
 #include "faultpolicy.h"
@@ -27,6 +28,21 @@
     { ParsedItem::Dac, "DAC" },
 };
 
+// Stands between a mode and its weight in the random list. The colon is taken by the modes' own
+// arguments, so "delay:200@5" is a delay of 200 ms with weight 5.
+const QLatin1Char weightSeparator('@');
+
+// The highest weight of one item. A weight is stored as that many entries of the random list, so
+// this also bounds the memory that one item can take.
+constexpr int maxWeight = 1000;
+
+// One item of the random list.
+struct WeightedMode
+{
+    FaultMode mode;
+    int weight = 1;
+};
+
 unsigned bit(ParsedItem::Kind kind)
 {
     // One bit per ParsedItem::Kind value.
@@ -42,6 +58,57 @@
             items.append(item.trimmed());
     }
     return items;
+}
+
+// The weight written after the separator, or nothing if it is not a whole number in range.
+std::optional<int> parseWeight(const QString &text)
+{
+    bool ok = false;
+    const int weight = text.trimmed().toInt(&ok);
+    // Zero is refused as well: a list of zero weights would be empty, which means no random choice
+    // at all and not "never this mode".
+    if (!ok || weight < 1 || weight > maxWeight)
+        return std::nullopt;
+    return weight;
+}
+
+// Parses "MODE" or "MODE@WEIGHT"; without a weight the item counts as 1. On failure returns
+// nothing and sets `why`, which must not be null.
+std::optional<WeightedMode> parseWeightedMode(const QString &item, QString *why)
+{
+    WeightedMode weighted;
+    QString text = item;
+
+    // Everything after the first separator has to be the weight, so "garbage@2@3" is refused.
+    const auto separator = item.indexOf(weightSeparator);
+    if (separator >= 0) {
+        text = item.left(separator).trimmed();
+        if (text.isEmpty()) {
+            *why = QStringLiteral("no mode before the weight in %1").arg(item);
+            return std::nullopt;
+        }
+        const std::optional<int> weight = parseWeight(item.mid(separator + 1));
+        if (!weight) {
+            // One arg() call for both, so that a '%' in the item is not taken for a placeholder.
+            *why = QStringLiteral("the weight in %1 is not a whole number from 1 to %2")
+                       .arg(item, QString::number(maxWeight));
+            return std::nullopt;
+        }
+        weighted.weight = *weight;
+    }
+
+    // The messages below name the mode alone, without its weight.
+    const std::optional<FaultMode> mode = FaultMode::parse(text);
+    if (!mode) {
+        *why = QStringLiteral("unknown mode %1").arg(text);
+        return std::nullopt;
+    }
+    if (mode->actsOnConnections()) {
+        *why = QStringLiteral("%1 acts on connections, not on single replies (use --fault %1)").arg(text);
+        return std::nullopt;
+    }
+    weighted.mode = *mode;
+    return weighted;
 }
 
 } // namespace
@@ -118,7 +185,7 @@
 bool FaultPolicy::setRandomModes(const QString &list)
 {
     const std::optional<QList<FaultMode>> modes = parseRandomModes(list);
-    // On failure the previous list is kept.
+    // On failure, which includes an unusable weight, the previous list is kept.
     if (modes)
         m_randomModes = *modes;
     return modes.has_value();
@@ -127,19 +194,18 @@
 std::optional<QList<FaultMode>> FaultPolicy::parseRandomModes(const QString &list, QString *error)
 {
     QList<FaultMode> modes;
-    for (const QString &text : splitList(list)) {
-        const std::optional<FaultMode> mode = FaultMode::parse(text);
+    for (const QString &item : splitList(list)) {
         QString why;
-        if (!mode)
-            why = QStringLiteral("unknown mode %1").arg(text);
-        else if (mode->actsOnConnections())
-            why = QStringLiteral("%1 acts on connections, not on single replies (use --fault %1)").arg(text);
-        if (!why.isEmpty()) {
+        const std::optional<WeightedMode> weighted = parseWeightedMode(item, &why);
+        if (!weighted) {
             if (error)
                 *error = why;
             return std::nullopt;
         }
-        modes.append(*mode);
+        // The weight becomes repeated entries, so "garbage@3" and "garbage,garbage,garbage" give
+        // the same list and, from the same generator state, the same picks.
+        for (int i = 0; i < weighted->weight; ++i)
+            modes.append(weighted->mode);
     }
     return modes;
 }
@@ -156,7 +222,8 @@
     if (m_randomModes.isEmpty())
         return m_mode;
     std::uniform_int_distribution<int> index(0, m_randomModes.size() - 1);
-    // Uniform over the list, so a mode listed twice is picked twice as often.
+    // Uniform over the entries, of which a mode has as many as its weight: "garbage@3,zero" picks
+    // garbage three times as often as zero. A mode listed twice has the entries of both items.
     return m_randomModes.at(index(m_generator));
 }
 
